Let screen reader users tell which setting a choice button belongs to. Today the row's label and description go only to the visible text labels, so a focused button announces something like "Vertical" or "60%" with no hint of the setting. The row should expose its label as its accessible name, and each button should carry the label and description as its accessible description, without markup.

At present `setLabel()` only calls `m_label->setText()`, and `setDescription()` only fills and shows or hides `m_description`. A sighted user connects these texts with the buttons by position. Nothing in the two setters makes that connection for assistive technology, which usually announces just the focused control. Callers label segments with short texts such as "Vertical", "Center" or a bare percentage, and none of those says which setting is being changed.

The two setters are the right place for this, because they are the points where the texts arrive. If a caller sets a label again, probably after a language change, the accessible texts follow without any work by the caller. I prefer the accessible description of the segments to their accessible name: a push button already takes its name from its own text, and that should stay the first thing spoken. The row widget itself takes the label as its accessible name. Setting a buddy on `m_label` would not be enough, since a label has one buddy and the row has several buttons.

Take the row that is given "Mirror Mode" as its label and has a "Vertical" segment. Under the present lines the row's `accessibleName()` is empty after `setLabel()`, and so is the segment's `accessibleDescription()`. Under the new lines both return "Mirror Mode". If `setDescription("Flips the text")` follows, the segment's accessible description becomes "Mirror Mode", a line break, then "Flips the text", while the row's name stays "Mirror Mode". I use a line break because it needs no translation and does not clash with punctuation that a label may already end with.

The setters can be called in either order, and either text can be empty, so both of them rebuild the whole string from the two labels, and the line break appears only when both parts have text. Clearing the description therefore leaves only the label in the segments. A `QLabel` also renders text that looks like HTML as rich text by default. Passed on unchanged, `Uses <b>more</b> power` would put the tags into the accessible text, so I convert such strings to plain text first, which gives "Uses more power". Strings that do not look like HTML pass through untouched.

A test should set a label and check the row's accessible name and the accessible description of more than one segment. It should then add a description, clear it again, call the setters in the reverse order, and try one description with markup. The visible label texts and the hiding of an empty description stay as they are. One point still has to be checked: Qt falls back to a widget's tooltip when its accessible description is empty, so if an owner puts a tooltip on a segment, a screen reader will now get the row's texts in its place.

@@ -16,7 +16,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// QLabel renders text that looks like HTML as rich text; assistive technology gets it without tags.
+QString spokenText(const QLabel *label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Names the row after its label and repeats the label and description on every segment, because a
+// segment's own text, such as "60%", does not say which setting it belongs to.
+void updateAccessibleTexts(QWidget *row, const QList<QPushButton *> &segments, const QLabel *label,
+                           const QLabel *description)
+{
+    const QString name = spokenText(label);
+    const QString details = spokenText(description);
+    const QString separator = name.isEmpty() || details.isEmpty() ? QString() : QStringLiteral("\n");
+    row->setAccessibleName(name);
+    for (QPushButton *button : segments)
+        button->setAccessibleDescription(name + separator + details);
+}
+
+} // namespace
 
 SettingsChoiceRow::SettingsChoiceRow(const QString &key, const QList<SettingsChoiceSegment> &segments, QWidget *parent)
     : QWidget(parent), m_segments(segments)
@@ -91,12 +117,14 @@
 void SettingsChoiceRow::setLabel(const QString &label)
 {
     m_label->setText(label);
+    updateAccessibleTexts(this, m_buttons, m_label, m_description);
 }
 
 void SettingsChoiceRow::setDescription(const QString &description)
 {
     m_description->setText(description);
     m_description->setVisible(!description.isEmpty());
+    updateAccessibleTexts(this, m_buttons, m_label, m_description);
 }
 
 // Adds to the title line without removing earlier widgets, so a second call shows both. The layout
